`nommer_controles` currently does several jobs in one long body. It decides which widgets count, prepares displays for announcements, chooses names for buttons and inputs, and completes ambiguous button names. The order in which name sources are tried is hard to read, because displays and other controls use different orders inside the same loop. The property names that mark a display and a completed button are also spelled out twice each. Restructure this so that each naming rule can be read on its own, with no change to the accessible names, descriptions or announcements that screen readers receive.

`nommer_controles` walks every child widget of a window and gives it what a screen reader needs. At present the first loop computes three flags, skips the line edit of an editable combo box, fills in the description, and then splits into a branch for displays and a long tail for buttons and inputs. A second loop then completes button names that are ambiguous. Each part is correct taken alone, but a reader has to keep the whole body in mind to answer a simple question such as where a button gets its name.

The main difficulty is that there are two different orders of name sources. A display takes its tooltip first, through `bulle`, and falls back on `label_voisin`. A button takes its own text first, then the neighbouring label, then the tooltip, and an input does the same without the text step. Both orders are written as chains of `if (nom.isEmpty())` on a mutable `nom`, a few lines apart in the same loop. They look like a duplicate that somebody forgot to merge, when in fact the difference matters.

For that reason I do not merge the two chains into one shared helper with a parameter for the order. That would hide the one fact worth showing. I give each order its own function instead: `suivre_afficheur` for displays and `nom_controle` for buttons and inputs, each with a comment that states its order. A list of candidate names passed to a "first non-empty" helper would also work, but it would evaluate `label_voisin` even when the button text already suffices, and that function searches the siblings of the control.

Take a button whose text is "Lire", with a neighbouring label "Canal" and a tooltip "Lire la mesure". Today `nom` becomes "Lire" from the text and the two fallbacks are skipped. With `nom_controle`, the button branch returns "Lire" immediately. If the button shows only an icon and its text is empty, the present chain moves on to "Canal", and the new function does too, because it leaves the button branch and asks `label_voisin`. The tooltip is used only if that label is empty as well.

A display with the same neighbour and tooltip gives the opposite answer. Its legend becomes "Lire la mesure" today, since `bulle` is read before `label_voisin`, and `suivre_afficheur` keeps this result. Its accessible name is still not set directly, because it is computed from the legend and the value. The existing remark about this moves along with the code, and so does the remark that the value shown when the window appears is not a new value.

The order of operations inside `suivre_afficheur` needs care. The current text has to be stored under `propriete_annonce` and the event filter installed on every pass, even when a legend already exists. The early return on a non-empty legend therefore comes after those two calls. Putting it first would be a tempting simplification, but a display that receives its legend through `nommer_afficheur` before the pass would then never be followed by the announcer, and its changes would stay silent.

The question of which inputs count becomes `est_saisie`. Today the `saisie` flag is true for any line edit or combo box, and a separate test then skips a line edit whose parent is a combo box, because the combo box names it. The function expresses both at once: a line edit counts unless its parent is a combo box, and a combo box always counts. Such an inner line edit is neither a button nor a label, so it fails all three tests in the loop and is skipped before it receives a description, exactly as now.

The loop then reads as a short sequence: skip windows, skip widgets that are neither display, input nor button, fill in the description, and either follow the display or name the control. I keep the guard that calls `setAccessibleName` only with a non-empty name. The name is already empty at that point, so the call would seem harmless, but it could still send a pointless notification, and the guard costs one condition.

The second loop decides whether a button needs more than its name. Today it counts the buttons with the same accessible name, including the button itself, computes `valid`, and continues when the count is below two and `valid` is false, or when the name has already been completed. That negated condition is awkward to read. `a_completer` states it positively: never a button already completed, always a « Valid » button, and otherwise a button whose name another button shares.

The count and the new search are equivalent because `b` always belongs to `boutons` and therefore always contributes one to `meme_nom`. A count of at least two means that some other button has the same name, which is what `std::any_of` tests with `autre != b`. This also holds for buttons whose names are both empty. The search can stop at the first match, although that is not the reason for the choice. It needs the standard `algorithm` header.

One detail of the present loop has to be preserved deliberately. The names are compared live, while the loop is changing them. With two buttons named "Lire" and an input named "Canal" beside the first, the count is two for the first button, which becomes "Lire Canal". The second button then counts only itself and keeps "Lire". `a_completer` is called inside the loop and reads the names at that moment, so it gives the same pair. Collecting the candidates beforehand would rename the second button as well whenever it has an input beside it, and that would be a change of behaviour rather than a cleanup.

The property that records a completed name matters because `Feuille` calls `nommer_controles` on itself, and the header says that it does so each time it appears. Without that record, a « Valid » button would gain the name of its input again at every pass. The key is written as a literal at both the place that reads it and the place that sets it, and the same is true of "afficheur" in `marquer_afficheur` and `est_afficheur`. A typo in either literal would compile and fail silently, so I place both beside the two existing property constants, with the same string values in case other code reads them.

No public function changes its signature or meaning, and the new helpers stay in the anonymous namespace. They can call `est_afficheur`, `legende` and `texte_lisible` there, since the header declares these functions. Screens that set their own accessible name keep it, because the loop still names only controls whose name is empty. I leave `label_voisin` and the neighbour search alone, as they already have one job each.

The existing tests should pass without modification. If I want to pin the behaviour more firmly, the useful cases are a display with both a tooltip and a neighbouring label, an icon button with the same two sources, and an editable combo box whose inner line edit stays unnamed. I would add a « Valid » button beside a named input and run `nommer_controles` twice on the window, checking that the input's name is appended once. A display given its legend beforehand should still announce a later change of text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -19,6 +20,8 @@
 
 const char *const propriete_legende = "legende_accessible";
 const char *const propriete_annonce = "valeur_annoncee";
+const char *const propriete_afficheur = "afficheur";
+const char *const propriete_complete = "nom_accessible_complete";
 
 // Un afficheur se présente au lecteur d'écran par sa légende et sa valeur.
 class AfficheurAccessible : public QAccessibleWidget
@@ -146,6 +149,56 @@
     return texte_lisible(w->toolTip());
 }
 
+// Vrai pour une saisie ou une liste à nommer. Le champ de saisie d'une liste
+// modifiable est nommé par sa liste.
+bool est_saisie(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return !qobject_cast<const QComboBox *>(w->parentWidget());
+    return qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
+// Suit les valeurs d'un afficheur et lui donne une légende s'il n'en a pas :
+// sa bulle, sinon le label voisin. Son nom reste calculé (légende et valeur).
+void suivre_afficheur(QLabel *l)
+{
+    // La valeur montrée en paraissant n'est pas une nouvelle valeur.
+    l->setProperty(propriete_annonce, l->text());
+    l->installEventFilter(annonceur());
+    if (!legende(l).isEmpty())
+        return;
+    const QString nom = bulle(l);
+    l->setProperty(propriete_legende, nom.isEmpty() ? label_voisin(l) : nom);
+}
+
+// Nom d'un bouton ou d'une saisie : le texte du bouton, sinon le label voisin,
+// sinon la bulle.
+QString nom_controle(const QWidget *w)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        const QString texte = texte_lisible(b->text());
+        if (!texte.isEmpty())
+            return texte;
+    }
+    const QString nom = label_voisin(w);
+    return nom.isEmpty() ? bulle(w) : nom;
+}
+
+// Vrai pour un bouton que son nom ne distingue pas assez : un bouton « Valid »
+// (nommé valid_…, quelle que soit sa légende dans la langue de l'interface) ou
+// de même nom qu'un autre. Un nom n'est complété qu'une fois.
+bool a_completer(const QAbstractButton *b, const QList<QAbstractButton *> &boutons)
+{
+    if (b->property(propriete_complete).toBool())
+        return false;
+    if (b->accessibleName() == QLatin1String("Valid") ||
+        b->objectName().contains(QLatin1String("valid"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(boutons.begin(), boutons.end(), [b](const QAbstractButton *autre) {
+        return autre != b && autre->accessibleName() == b->accessibleName();
+    });
+}
+
 } // namespace
 
 void preparer()
@@ -164,14 +217,15 @@
 
 void marquer_afficheur(QWidget *label)
 {
-    label->setProperty("afficheur", true);
+    label->setProperty(propriete_afficheur, true);
 }
 
 bool est_afficheur(const QWidget *controle)
 {
     const auto *l = qobject_cast<const QLabel *>(controle);
     return l &&
-           (l->property("afficheur").toBool() || (l->frameShape() == QFrame::Box && l->autoFillBackground()));
+           (l->property(propriete_afficheur).toBool() ||
+            (l->frameShape() == QFrame::Box && l->autoFillBackground()));
 }
 
 void nommer_afficheur(QWidget *afficheur, const QString &nom)
@@ -214,58 +268,29 @@
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         if (w->isWindow())
             continue;
-        const bool bouton = qobject_cast<QAbstractButton *>(w) != nullptr;
-        const bool saisie = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
         const bool afficheur = est_afficheur(w);
-        // Le champ de saisie d'une liste modifiable est nommé par sa liste.
-        if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-            continue;
-        if (!bouton && !saisie && !afficheur)
+        if (!afficheur && !est_saisie(w) && !qobject_cast<QAbstractButton *>(w))
             continue;
         if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
             w->setAccessibleDescription(bulle(w));
         if (afficheur) {
-            // La valeur montrée en paraissant n'est pas une nouvelle valeur.
-            w->setProperty(propriete_annonce, static_cast<QLabel *>(w)->text());
-            w->installEventFilter(annonceur());
-            // Le nom reste calculé (légende et valeur).
-            if (legende(w).isEmpty()) {
-                QString nom = bulle(w);
-                if (nom.isEmpty())
-                    nom = label_voisin(w);
-                w->setProperty(propriete_legende, nom);
-            }
-            continue;
-        }
-        if (!w->accessibleName().isEmpty())
-            continue;
-        QString nom;
-        if (bouton)
-            nom = texte_lisible(static_cast<QAbstractButton *>(w)->text());
-        if (nom.isEmpty())
-            nom = label_voisin(w);
-        if (nom.isEmpty())
-            nom = bulle(w);
-        if (!nom.isEmpty())
-            w->setAccessibleName(nom);
-    }
-    // Un bouton « Valid » (nommé valid_…, quelle que soit sa légende dans la
-    // langue de l'interface), ou deux boutons de même nom : chacun prend en
-    // plus le nom de la saisie à côté de laquelle il est posé.
+            suivre_afficheur(static_cast<QLabel *>(w));
+        } else if (w->accessibleName().isEmpty()) {
+            const QString nom = nom_controle(w);
+            if (!nom.isEmpty())
+                w->setAccessibleName(nom);
+        }
+    }
+    // Un bouton au nom ambigu prend en plus le nom de la saisie à côté de
+    // laquelle il est posé.
     const QList<QAbstractButton *> boutons = fenetre->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : boutons) {
-        int meme_nom = 0;
-        for (const QAbstractButton *autre : boutons)
-            meme_nom += autre->accessibleName() == b->accessibleName();
-        const bool valid = b->accessibleName() == QLatin1String("Valid") ||
-                           b->objectName().contains(QLatin1String("valid"), Qt::CaseInsensitive);
-        if ((meme_nom < 2 && !valid) ||
-            b->property("nom_accessible_complete").toBool())
+        if (!a_completer(b, boutons))
             continue;
         const QString saisie = voisin<QLineEdit>(b, [](const QLineEdit *e) { return e->accessibleName(); });
         if (!saisie.isEmpty()) {
             b->setAccessibleName(b->accessibleName() + QLatin1Char(' ') + saisie);
-            b->setProperty("nom_accessible_complete", true);
+            b->setProperty(propriete_complete, true);
         }
     }
 }
